The debug tools tests cover opening the tools far better than leaving them. No test presses Space to hide the console window again, switches the tools off while the table viewer is open, or clicks a button inside the console or the viewer. The handover to the Tables scene is checked only for the console, not for the viewer, for where messages go meanwhile, or for switching off while in that scene. Cover these behaviours, and that collected messages survive a scene change, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture already has what a test of these tools needs: it taps a key, runs a frame and reads the recording GUI. What is missing is breadth. The switching-off check ends with one kept message and `ConsoleWindowsDrawn()` back at 0, with the console as the only part on screen. The Tables scene check ends by asking whether `tools.console()` is enabled again after `Load("Plain")`. Neither says anything about the viewer.

That gap matters because the tools promise more than this. Their documented contract is that switching off also closes the viewer, that Space both shows and hides the console window, and that a scene with its own console or viewer keeps it while the tools' copy stands aside. The two copies are separate components with separate enabled flags, so correct handling of one proves nothing about the other.

I start with switching off while both windows are open. The test opens the viewer, confirms that its 14 buttons are drawn, and taps `kToolsKey`. It then expects the viewer to be disabled and `gui.calls` to be empty. An empty record is the strongest form of the claim, because a leftover button, window or label from either part would break it. Tapping the key again must bring one console window back.

I leave one question open on purpose in that test: whether the viewer also returns when the tools are switched on again. The contract says that the console window opens, and it says nothing definite about the viewer. Asserting either answer would turn a guess into a requirement, so the test checks only the console at that point.

For Space, the window count should go 1, 0, 1 across the two taps after switching on. Between the taps I log "while hidden" and expect exactly that label once the window is back. A console that stopped collecting whenever its window closed would pass the three counts but draw an empty list, so the label is what separates hiding the window from disabling the component.

Clicking needs a little care. The recorder returns true for every button whose text is in its `click` set, and the set stays filled until somebody clears it. If a test left "Clear" in there, each later frame would clear the log again and the next message would vanish for the wrong reason. `ClickGui` therefore inserts the text, runs one frame and clears the set, so one call means one click.

With that helper, the console's Clear button can be tested from the user's side. The test logs "old", opens the window, clicks, and expects `logs()` to be empty while the window stays open. It then logs "new" and expects the labels to be just "new". The second half shows that clearing empties the list without stopping the collection.

The viewer gets the same treatment through its table buttons. Calling `ShowTable("Common")` directly shows that the viewer can draw a table, but it bypasses the button a developer actually presses. I click "Common" and then "AddUser" and read `ShownTable()` after each click. Using two tables is deliberate, since a single click cannot show that the previous selection is dropped, which `canShowCommon` being false then confirms. Hiding the viewer must take the buttons and the text fields away, and showing it again must bring the 14 buttons back.

Counting those buttons needs a separation from the console. With both windows open, the recorder holds 15 buttons, namely 14 for the tables and one Clear. `TableButtonsDrawn()` subtracts the entries called "Clear", so it gives 14 whether or not a console window is open. I could have written the expected total out in each test, but then every viewer check would also depend on the console's state. The existing check of the total keeps its value and merely takes the 14 from `kTableButtons`.

That count is what makes the viewer's handover observable. I open the tools' viewer, load the Tables scene and look up the scene's own `DisplayTables`, which must be a different object from `tools.viewer()`. The tools' copy must be disabled, and the count must be 14. If both copies drew, the count would be 28, so the number catches a duplicate even if the enabled flag were misleading. Back in Plain, the tools' copy must be enabled and draw its 14 buttons again.

For the console, the handover is also about who records. After loading the Tables scene I take the size of the tools' log and then log "in the scene". The size must not move, while the scene console's last entry must be that message. I take the size after the load and not before it, because loading may well write lines of its own while the tools' console is still listening. After the scene is left, the first entry is still "before" and a new message is collected again.

The last handover case is `kToolsKey` pressed inside the Tables scene. The tools' console is already disabled there, so the key has no visible effect at that moment. The risk is that leaving the scene re-enables the console regardless of the choice. The test expects the stored setting to be 0 and the scene's console to be untouched, and it expects the tools' console to remain disabled in Plain.

A plain scene change deserves its own small case as well. With the setting stored as 1, I log "before", load Plain and log "after". The first and last entries must be those two messages. I avoid asserting the total, because a scene load might legitimately log something, and the test should not break over that. What it pins down is that the log survives the change and that collection continues.

Several of these tests search the active scene for a component, as the two existing Tables scene tests do for `Console`. I put that lookup in `InActiveScene<T>()` and let the existing tests use it too, since it performs the same `FindObjectOfType` call on the same scene. `OpenViewer()` similarly gathers the two key taps and the extra frame that the viewer needs before it draws. Beyond that, the only new dependency is `<algorithm>` for `std::count`.

@@ -3,10 +3,12 @@
  * recording GUI instead of a screen. A stored setting decides whether the tools collect logs at
  * all, one key toggles them, and others open the console window and the table viewer. Tests that
  * need the setting write it before Install, because the tools take it up when they start. Loading
- * scenes shows which parts live on and when the tools give way to a scene's own console.
+ * scenes shows which parts live on and when the tools give way to a scene's own console or
+ * viewer. The recording GUI also clicks the console's and the viewer's buttons as a user would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,33 @@
   // Counts windows in the recorded calls of the latest drawing, so it drops back to 0 once the
   // console closes.
   size_t ConsoleWindowsDrawn() const { return gui.Of("Window").size(); }
+  // Counts the viewer's buttons in the latest drawing, leaving out the Clear button of an open
+  // console window.
+  size_t TableButtonsDrawn() const {
+    const std::vector<std::string> buttons = gui.TextsOf("Button");
+    return buttons.size() - static_cast<size_t>(std::count(buttons.begin(), buttons.end(), "Clear"));
+  }
+  // Switches on the tools and then the viewer, which draws only from the frame after that.
+  void OpenViewer() {
+    Tap(DebugTools::kToolsKey);
+    Tap(DebugTools::kViewerKey);
+    engine.Frame();
+  }
+  // The recorder clicks a button for as long as its text is in the set, so the text is taken out
+  // again after one frame.
+  void ClickGui(const std::string& text) {
+    gui.click.insert(text);
+    engine.Frame();
+    gui.click.clear();
+  }
+  // Finds the scene's own parts; those of the tools live outside the active scene.
+  template <class T>
+  T* InActiveScene() const {
+    return SceneManager::GetActiveScene().FindObjectOfType<T>();
+  }
+
+  // One button per data table.
+  static constexpr size_t kTableButtons = 14;
 
   std::vector<std::filesystem::path> savedRoots;
   Engine engine;
@@ -113,6 +142,21 @@
   EXPECT_EQ(ConsoleWindowsDrawn(), 0u);
 }
 
+TEST_F(DebugToolsTest, SwitchingOffClosesTheViewerAndTheConsoleTogether) {
+  DebugTools& tools = Install();
+  OpenViewer();
+  ASSERT_EQ(ConsoleWindowsDrawn(), 1u);
+  ASSERT_EQ(TableButtonsDrawn(), kTableButtons);
+
+  Tap(DebugTools::kToolsKey);
+  ASSERT_NE(tools.viewer(), nullptr);
+  EXPECT_FALSE(tools.viewer()->enabled());
+  EXPECT_TRUE(gui.calls.empty()) << "neither part draws anything";
+
+  Tap(DebugTools::kToolsKey);
+  EXPECT_EQ(ConsoleWindowsDrawn(), 1u) << "switching on again reopens the console";
+}
+
 TEST_F(DebugToolsTest, TheStoredSettingCollectsFromTheStartWithTheWindowClosed) {
   Settings::SetInt(DebugTools::kSettingKey, 1);
   DebugTools& tools = Install();
@@ -124,6 +168,37 @@
   EXPECT_EQ(ConsoleWindowsDrawn(), 1u);
   // The message was collected before the window had ever been open.
   EXPECT_EQ(tools.console()->logs().front().message, "early");
+}
+
+TEST_F(DebugToolsTest, SpaceHidesTheWindowWhileMessagesAreStillCollected) {
+  Install();
+  Tap(DebugTools::kToolsKey);
+  ASSERT_EQ(ConsoleWindowsDrawn(), 1u);
+
+  Tap(KeyCode::Space);
+  EXPECT_EQ(ConsoleWindowsDrawn(), 0u);
+  Debug::Log("while hidden");
+
+  Tap(KeyCode::Space);
+  EXPECT_EQ(ConsoleWindowsDrawn(), 1u);
+  EXPECT_EQ(gui.TextsOf("Label"), (std::vector<std::string>{"while hidden"}));
+}
+
+TEST_F(DebugToolsTest, TheClearButtonEmptiesTheToolsConsole) {
+  Settings::SetInt(DebugTools::kSettingKey, 1);
+  DebugTools& tools = Install();
+  Debug::Log("old");
+  Tap(KeyCode::Space);
+  ASSERT_FALSE(tools.console()->logs().empty());
+
+  ClickGui("Clear");
+  EXPECT_TRUE(tools.console()->logs().empty());
+  EXPECT_EQ(ConsoleWindowsDrawn(), 1u) << "clearing leaves the window open";
+
+  // Clearing does not stop the collecting.
+  Debug::Log("new");
+  engine.Frame();
+  EXPECT_EQ(gui.TextsOf("Label"), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(DebugToolsTest, F2ShowsTheViewerOverLoadedTablesAndItSurvivesSceneChanges) {
@@ -138,7 +213,7 @@
   ASSERT_NE(Tables::Instance(), nullptr);
   EXPECT_FALSE(AddUserTable::GetAll().Empty());
   engine.Frame();  // the viewer starts, and draws, from the frame after it was switched on
-  EXPECT_EQ(gui.Of("Button").size(), 14u + 1u) << "the table buttons and the console's Clear";
+  EXPECT_EQ(gui.Of("Button").size(), kTableButtons + 1u) << "the table buttons and the console's Clear";
 
   Load("Plain");
   EXPECT_EQ(DebugTools::Instance(), &tools);
@@ -152,6 +227,27 @@
   EXPECT_FALSE(tools.viewer()->enabled());
 }
 
+TEST_F(DebugToolsTest, TheViewersButtonsChooseTheTable) {
+  DebugTools& tools = Install();
+  OpenViewer();
+  ASSERT_NE(tools.viewer(), nullptr);
+
+  ClickGui("Common");
+  EXPECT_EQ(tools.viewer()->ShownTable(), "Common");
+  // A second choice replaces the first one.
+  ClickGui("AddUser");
+  EXPECT_EQ(tools.viewer()->ShownTable(), "AddUser");
+  EXPECT_FALSE(tools.viewer()->canShowCommon);
+
+  Tap(DebugTools::kViewerKey);
+  EXPECT_EQ(TableButtonsDrawn(), 0u);
+  EXPECT_TRUE(gui.Of("TextField").empty()) << "the grid goes with the buttons";
+
+  Tap(DebugTools::kViewerKey);
+  engine.Frame();
+  EXPECT_EQ(TableButtonsDrawn(), kTableButtons);
+}
+
 TEST_F(DebugToolsTest, ASecondDebugToolsRemovesItself) {
   DebugTools& tools = Install();
   GameObject::Create("Again").AddComponent<DebugTools>();
@@ -161,6 +257,18 @@
   EXPECT_EQ(GameObject::Find("Again"), nullptr);
 }
 
+TEST_F(DebugToolsTest, CollectedMessagesSurviveASceneChange) {
+  Settings::SetInt(DebugTools::kSettingKey, 1);
+  DebugTools& tools = Install();
+  Debug::Log("before");
+  Load("Plain");
+  Debug::Log("after");
+  // Only the ends are checked, since loading a scene may log lines of its own.
+  ASSERT_GE(tools.console()->logs().size(), 2u);
+  EXPECT_EQ(tools.console()->logs().front().message, "before");
+  EXPECT_EQ(tools.console()->logs().back().message, "after");
+}
+
 TEST_F(DebugToolsTest, TheTablesSceneBringsItsOwnConsoleAndTheToolsStandAside) {
   Settings::SetInt(DebugTools::kSettingKey, 1);
   DebugTools& tools = Install();
@@ -171,7 +279,7 @@
   EXPECT_FALSE(tools.console()->enabled());
   Tap(KeyCode::Space);
   EXPECT_EQ(ConsoleWindowsDrawn(), 1u) << "one console window, the scene's";
-  Console* sceneConsole = SceneManager::GetActiveScene().FindObjectOfType<Console>();
+  Console* sceneConsole = InActiveScene<Console>();
   ASSERT_NE(sceneConsole, nullptr);
   EXPECT_NE(sceneConsole, tools.console());
   EXPECT_FALSE(AddUserTable::GetAll().Empty()) << "the scene loads the tables";
@@ -180,11 +288,67 @@
   EXPECT_TRUE(tools.console()->enabled());
 }
 
+TEST_F(DebugToolsTest, OnlyTheScenesConsoleCollectsInTheTablesScene) {
+  Settings::SetInt(DebugTools::kSettingKey, 1);
+  DebugTools& tools = Install();
+  Debug::Log("before");
+  Load(kTablesSceneName);
+  Console* sceneConsole = InActiveScene<Console>();
+  ASSERT_NE(sceneConsole, nullptr);
+
+  // Measured after the load, which may still have logged to the tools' console.
+  const size_t kept = tools.console()->logs().size();
+  Debug::Log("in the scene");
+  EXPECT_EQ(tools.console()->logs().size(), kept);
+  ASSERT_FALSE(sceneConsole->logs().empty());
+  EXPECT_EQ(sceneConsole->logs().back().message, "in the scene");
+
+  Load("Plain");
+  Debug::Log("back");
+  ASSERT_FALSE(tools.console()->logs().empty());
+  EXPECT_EQ(tools.console()->logs().front().message, "before");
+  EXPECT_EQ(tools.console()->logs().back().message, "back");
+}
+
+TEST_F(DebugToolsTest, TheToolsViewerStandsAsideForTheTablesScenesOwn) {
+  DebugTools& tools = Install();
+  OpenViewer();
+  Load(kTablesSceneName);
+  engine.Frame();
+
+  DisplayTables* sceneViewer = InActiveScene<DisplayTables>();
+  ASSERT_NE(sceneViewer, nullptr);
+  EXPECT_NE(sceneViewer, tools.viewer());
+  EXPECT_FALSE(tools.viewer()->enabled());
+  EXPECT_EQ(TableButtonsDrawn(), kTableButtons) << "one viewer, the scene's";
+
+  Load("Plain");
+  engine.Frame();
+  EXPECT_TRUE(tools.viewer()->enabled());
+  EXPECT_EQ(TableButtonsDrawn(), kTableButtons) << "one viewer, the tools'";
+}
+
+TEST_F(DebugToolsTest, SwitchingOffInTheTablesSceneStillHoldsAfterLeavingIt) {
+  Settings::SetInt(DebugTools::kSettingKey, 1);
+  DebugTools& tools = Install();
+  Load(kTablesSceneName);
+  Tap(DebugTools::kToolsKey);
+  EXPECT_FALSE(tools.toolsOn());
+  EXPECT_EQ(Settings::GetInt(DebugTools::kSettingKey), 0);
+  Console* sceneConsole = InActiveScene<Console>();
+  ASSERT_NE(sceneConsole, nullptr);
+  EXPECT_TRUE(sceneConsole->enabled()) << "the key is for the tools' console only";
+
+  // Leaving the scene must not bring back a console that was switched off meanwhile.
+  Load("Plain");
+  EXPECT_FALSE(tools.console()->enabled());
+}
+
 TEST_F(DebugToolsTest, TheTablesScenesButtonClearsItsConsole) {
   // The tools stay off here; the scene's console collects by itself.
   Install();
   Load(kTablesSceneName);
-  Console* console = SceneManager::GetActiveScene().FindObjectOfType<Console>();
+  Console* console = InActiveScene<Console>();
   ASSERT_NE(console, nullptr);
   Debug::Log("to be cleared");
   ASSERT_FALSE(console->logs().empty());
